The SHA-256 code picks its compression function when the first block is hashed, and that choice is not safe when several threads hash at once. On a processor without SHA instructions, two threads that start their first hash together can end with one of them calling a null function pointer. A thread that makes the first choice can also overwrite what `sha256_use_instructions` has just set from another thread. Hashing from several threads should be safe from the first block on, including while the setting changes, and an explicit setting should stand. Digests and the return value of `sha256_use_instructions` stay as they are.

The compression function is held in a plain global pointer, `compress`, which starts as null. `compress_blocks` tests it, calls `sha256_use_instructions(true)` if it is null, and then reads the global a second time to make the call. Within a single thread this is correct. Across threads it is a data race, because nothing orders the reads and writes of `compress`, and hashing separate states in separate threads is something a caller would reasonably expect to work. I have not checked which parts of the program do so today.

The race can do real harm because `sha256_use_instructions` uses the global as its scratch variable. It first stores the result of `allow ? instructions() : nullptr`, then tests the global, and only then stores `compress_portable`. Whenever the portable code is the answer, the global is therefore null for a moment, even if it already held a usable function.

Take a processor where `instructions()` returns null, and two threads A and B that both find `compress` null and both enter `sha256_use_instructions(true)`. B runs through, leaves `compress_portable` in the global and returns to `compress_blocks`. A now performs its first store, which is null. B reads the global again for its call and jumps to address zero. With the new lines, each thread computes `compress_portable` in a local variable, one of them installs it, and both call through a local value that is not null. A call of `sha256_use_instructions(false)` during a hash opens the same window today on any processor, since that call always stores null first. Afterwards it makes a single store of `compress_portable`.

There is a second, quieter fault. Suppose A finds the pointer null and is on its way into `sha256_use_instructions(true)` while B calls `sha256_use_instructions(false)`. If A stores last, the instructions are back in use although B was told they are not. The automatic first choice should only fill an empty slot, whereas an explicit call should always win. That is why the first use needs a compare-and-exchange from null and not a plain store. If the exchange fails, the expected value receives what the other thread stored, and the hash goes on with that.

I considered `std::call_once` and a function-local static. Either would make the first choice safe, but `sha256_use_instructions` has to change the choice later, so the pointer would need to be atomic anyway. A mutex would put a lock on the path of each call to `compress_blocks` for the sake of one pointer. An atomic pointer covers both cases, and in the usual case it costs one load.

Relaxed ordering is enough here. The pointer refers to code and publishes no data that another thread must see initialized, so the only requirement is that each load yields a whole value which some thread stored. The atomic is initialized from a constant, so it is also ready if something hashes during static initialization.

The selection moves into a helper, `choose`, which never returns null. Null in the global then has one meaning, that no choice has been made yet, and once the pointer is set it never becomes null again. `sha256_use_instructions` returns whether the chosen function differs from `compress_portable`. That gives true and false in the same cases as now: `false` as the argument always returns false, and `true` returns true exactly where `instructions()` offers a function. The existing tests depend on that result to detect support, while `TearDown` ignores it and makes the call only to restore the setting.

A test should hash known messages in a few threads while another thread alternates `sha256_use_instructions(false)` and `sha256_use_instructions(true)`, and check each digest. This exercises the null window on any processor, though hitting it is a matter of timing, so running it under ThreadSanitizer would be the more dependable check. The race on the very first use is harder to pin down, because no call puts the pointer back to null. It would need a fresh process whose threads begin hashing together.

@@ -1,5 +1,6 @@
 #include "lib/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "lib/hashblocks.h"
@@ -63,6 +64,9 @@
   }
 }
 
+// A compression function. It writes to nothing but `h`, so threads may run it at the same time,
+// each on a hash of its own. instructions(), defined for each architecture below, returns the one
+// that uses the processor's SHA instructions, or null where there is none.
 using Compress = void (*)(uint32_t *h, const unsigned char *p, size_t blocks);
 
 #if defined(__x86_64__)
@@ -151,12 +155,33 @@
 
 #endif
 
-Compress compress = nullptr; // chosen on first use
+// The function to compress with: the processor's instructions if they are allowed and present,
+// the portable code otherwise. Never null.
+Compress choose(bool allow) {
+  Compress f = allow ? instructions() : nullptr;
+  return f ? f : compress_portable;
+}
+
+// The function in use, null until it is chosen on first use or by sha256_use_instructions, and
+// never null again after that. Threads may hash while another one sets it. It points to code and
+// guards no other data, so relaxed ordering is enough.
+std::atomic<Compress> compress{nullptr};
+
+// Returns the function in use, choosing it if that has not been done.
+Compress compress_in_use() {
+  Compress current = compress.load(std::memory_order_relaxed);
+  if (current)
+    return current;
+  // Only fill an empty slot: if another thread has set the function meanwhile, its choice stands
+  // and the exchange leaves it in `current`.
+  Compress chosen = choose(true);
+  if (compress.compare_exchange_strong(current, chosen, std::memory_order_relaxed))
+    return chosen;
+  return current;
+}
 
 void compress_blocks(void *state, const unsigned char *p, size_t blocks) {
-  if (!compress)
-    sha256_use_instructions(true);
-  compress(static_cast<uint32_t *>(state), p, blocks);
+  compress_in_use()(static_cast<uint32_t *>(state), p, blocks);
 }
 
 HashBlocks blocks_of(Sha256State &s) {
@@ -166,11 +191,10 @@
 } // namespace
 
 bool sha256_use_instructions(bool allow) {
-  compress = allow ? instructions() : nullptr;
-  if (compress)
-    return true;
-  compress = compress_portable;
-  return false;
+  // A single store, so that a thread that is hashing never finds the function missing.
+  Compress chosen = choose(allow);
+  compress.store(chosen, std::memory_order_relaxed);
+  return chosen != compress_portable;
 }
 
 void sha256_init(Sha256State &s) {
